When a start tag ends right after an attribute's "=", as in `<a x=>`, `<a x=/>` or an instruction closed by `?>`, the attribute lookup takes the closing character as the value. Reading `x` then gives ">", "/" or "?", and storing a new value there can overwrite the end of the tag. After `x=>`, a search for another name even runs on into the following content.

Such an attribute should be found with an empty value placed just before the closing characters. A search for another name should end at this tag, and its insertion point should lie before the valueless attribute.

FindAttribute looks for "=" after each name, skips whitespace behind it, and passes the next position to ReadAttrToken in value position. The only special case on that path is valuePos reaching the end of the text. Whatever character stands at valuePos is otherwise treated as the start of a value, even when it is the ">" that closes the tag.

ReadAttrToken cannot report an empty result. Its comment says that a stop character at `pos` becomes a one-byte token so that every caller moves forward. That is sensible for names, but for a missing value it turns the closing ">" into the value. With "/>" the outcome is similar: an unquoted value runs to whitespace or ">", so "/" alone becomes the value, and "?>" gives "?" in the same way.

Take `<a x=>` and a search for `x` from offset 1. The "=" is at offset 4 and valuePos is 5. The present lines set found and hasValue, with tokenStart 5 and tokenEnd 6, so the value is ">". XmlWriter.cpp also calls FindAttribute, and it probably replaces the range from tokenStart to tokenEnd when it stores a value. Such a replacement would remove the ">" and leave the tag open.

A search for a different name goes wrong in another way. In `<a x=><b y="1"/>`, the search for `y` on the first element does not match `x`, so pos becomes value.end, which is 6, and the loop continues beyond the tag. It reads `<b` as a bare word, then pairs `y` with "1" and reports a value from offset 12 to 13. That attribute belongs to the other element, so a reader gets a wrong answer and a writer would change the wrong tag.

The cause is that the loop has no notion of an "=" without a value. It knows a bare word, a name with a value, and an "=" at the end of the text. I want to name all four outcomes in one place, so I move the work after the name into ReadAttrValue and let it return a ValueState: None, Present, Missing or CutOff. FindAttribute then decides what each outcome means for the AttributeSpot.

Whether the tag closes at a position is a small question of its own, which IsTagClose answers. A ">" closes the tag by itself, while "/" and "?" do so only when the next byte is ">". I do not treat a lone "/" as the end, because an unquoted value may start with it. In `<a x=/p>` the value stays "/p", and in `<a x=/ y="1">` the value of `x` stays "/".

I considered making ReadAttrToken return an empty token in value position. That would weaken its rule that every token moves the caller forward, and each caller would have to check for an empty result before looping. Deciding the missing value before the call keeps the tokenizer simple. In value position it then never meets a stop character at `pos`, since whitespace has been skipped and a closing ">" has been handled, and I state this in its comment.

I also considered letting unquoted values stop at a "/>" further on, so that `x=1/>` would give "1". That changes how a value that does exist is read, and the comment on tokens says plainly that unquoted values run to whitespace or ">". Existing documents and callers may rest on that rule, so I keep to the case where no value stands between "=" and the close.

For a matching name I report found and hasValue, with all four offsets at valuePos. In `<a x=>` they are all 5, so the value is empty, and a quoted value put at that range gives `<a x="new">`. Setting hasValue to false would be misleading, because the header reserves that for a bare word whose value is its own name. The writer probably uses the flag to decide whether it must supply the "=", and that use still has to be checked.

When the name does not match, a missing value ends the search, because the tag closes right there. The insertion point needs some care. Placing ` y="1"` directly after the "=" would give `<a x= y="1">`, and since whitespace after "=" is skipped, the whole of `y="1"` would become the value of `x`. I therefore use `before`, as the end-of-text case already does, so that the new attribute goes ahead of the valueless one. For `<a x=>` this gives insertAt 2 and a result such as `<a y="1" x=>`.

The end-of-text case keeps its present result. For the text `<a x=`, even a search for `x` returns unfound with insertAt set to `before`, and the CutOff check comes ahead of the match test to preserve that order. An incomplete document is a different situation from a complete tag with an empty attribute, and I have no reason to change it here.

With the outcomes named, the two blocks that fill the AttributeSpot become one. I start `value` as a copy of the name token, and ReadAttrValue leaves it alone when there is no "=". A bare word therefore still reports its own text with hasValue false, and pos still advances to the end of that word. For Present, the value token comes from the same ReadAttrToken call as today, so quoted and unquoted values keep their offsets.

The byte checks are safe for code page 936 text. valuePos follows "=" or whitespace, so it is at a character boundary, and neither "/" nor "?" is a lead byte, which begins at 0x81. The byte after either of them is thus a character of its own. IsTagClose also compares pos + 1 with the size, so a text that stops right after `x=/` is not read out of range and still gives the value "/".

Tests should pin the value offsets for `x` in `<a x=>`, `<a x= >` and `<a x=/>`, which are 5, 6 and 5, each with found and hasValue set and an empty range. They should check that `y` is not found in `<a x=><b y="1"/>` and that insertAt is 2, and that `<a w="1" x=>` gives insertAt 8 for `y`. An instruction ending in `version=?>` covers the third closing form. Alongside these, the values "/p" and "/", a bare word and the cut-off text `<a x=` should be held to their present results. The parser probably finds the end of a tag by its own scan, so a round trip through the writer for `<a x=/>` is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Reads names and attributes straight from the document bytes. ScanNameToken gives the tag names
  * that sibling searches compare with NameMatches. FindAttribute walks a start tag token by token
- * with ReadAttrToken, skips the tag name and pairs each further name with an "=" value. It reports
- * where a matching value lies or, with no match, where a new attribute would go.
+ * with ReadAttrToken, skips the tag name and pairs each further name with what ReadAttrValue finds
+ * after it: a value, no "=" at all, or an "=" that the end of the tag or of the text follows. It
+ * reports where a matching value lies or, with no match, where a new attribute would go.
  */
 #include "model/XmlNames.h"
 
@@ -18,6 +19,18 @@
     return IsXmlSpace(c) || (c != '\0' && std::strchr("<>=\\/?!", c) != nullptr);
 }
 
+// Whether the tag closes at `pos`: with ">", "/>" or "?>". A "/" or "?" without the ">" may begin
+// an unquoted value, as in `x=/path`.
+bool IsTagClose(std::string_view text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    const char c = text[pos];
+    if (c == '>') {
+        return true;
+    }
+    return (c == '/' || c == '?') && pos + 1 < size && text[pos + 1] == '>';
+}
+
 // One token of a start tag at `pos` (not whitespace). Quoted tokens run to the same quote;
 // unquoted ones to whitespace or ">", in name position also to "=", "/" and "?".
 struct AttrToken {
@@ -26,6 +39,14 @@
     bool quoted = false;
     int valueStart = 0;
     int valueEnd = 0;
+};
+
+// What follows a name token in a start tag.
+enum class ValueState {
+    None,     // no "=": the name is a bare word
+    Present,  // "=" and a value token
+    Missing,  // "=" and then the close of the tag
+    CutOff,   // "=" and then the end of the text
 };
 
 AttrToken ReadAttrToken(std::string_view text, int pos, bool valuePosition)
@@ -54,11 +75,33 @@
         }
         i = NextCharOffset(text, i);
     }
-    // A stop character at `pos` becomes a one-byte token, so every caller moves forward.
+    // A stop character at `pos` becomes a one-byte token, so every caller moves forward. In value
+    // position none stands there, because ReadAttrValue handles the close of the tag itself.
     token.end = i == pos ? pos + 1 : i;
     token.valueStart = token.start;
     token.valueEnd = token.end;
     return token;
+}
+
+// Looks for "=" and a value from `pos`, the end of a name token. Present sets `value` to the value
+// token, Missing to an empty token just before the close of the tag; otherwise it is left alone.
+ValueState ReadAttrValue(std::string_view text, int pos, AttrToken& value)
+{
+    const int size = static_cast<int>(text.size());
+    const int equals = SkipXmlSpace(text, pos);
+    if (equals >= size || text[equals] != '=') {
+        return ValueState::None;
+    }
+    const int valuePos = SkipXmlSpace(text, equals + 1);
+    if (valuePos >= size) {
+        return ValueState::CutOff;
+    }
+    if (IsTagClose(text, valuePos)) {
+        value = AttrToken{valuePos, valuePos, false, valuePos, valuePos};
+        return ValueState::Missing;
+    }
+    value = ReadAttrToken(text, valuePos, true);
+    return ValueState::Present;
 }
 
 }  // namespace
@@ -124,35 +167,29 @@
         }
         const std::string_view tokenText = text.substr(token.valueStart, token.valueEnd - token.valueStart);
         const bool matches = NameMatches(tokenText, name);
-        const int equals = SkipXmlSpace(text, pos);
-        if (equals < size && text[equals] == '=') {
-            const int valuePos = SkipXmlSpace(text, equals + 1);
-            // A name and "=" with nothing after them end the search unfound.
-            if (valuePos >= size) {
-                spot.insertAt = before;
-                return spot;
-            }
-            const AttrToken value = ReadAttrToken(text, valuePos, true);
-            if (matches) {
-                spot.found = true;
-                spot.hasValue = true;
-                spot.tokenStart = value.start;
-                spot.tokenEnd = value.end;
-                spot.valueStart = value.valueStart;
-                spot.valueEnd = value.valueEnd;
-                return spot;
-            }
-            pos = value.end;
-            continue;
+        // A bare word with no "=" counts as an attribute whose value is its own text.
+        AttrToken value = token;
+        const ValueState state = ReadAttrValue(text, pos, value);
+        // A name and "=" with no text after them end the search unfound.
+        if (state == ValueState::CutOff) {
+            spot.insertAt = before;
+            return spot;
         }
-        // A bare word with no "=" counts as an attribute whose value is its own text.
         if (matches) {
             spot.found = true;
-            spot.tokenStart = token.start;
-            spot.tokenEnd = token.end;
-            spot.valueStart = token.valueStart;
-            spot.valueEnd = token.valueEnd;
+            spot.hasValue = state != ValueState::None;
+            spot.tokenStart = value.start;
+            spot.tokenEnd = value.end;
+            spot.valueStart = value.valueStart;
+            spot.valueEnd = value.valueEnd;
             return spot;
         }
+        // The tag closes where the value is missing. A new attribute goes before this one: after
+        // the "=" it would be read as the missing value.
+        if (state == ValueState::Missing) {
+            spot.insertAt = before;
+            return spot;
+        }
+        pos = value.end;
     }
 }
